The shared check that DenoteCache tests run after a refresh compares each cached hash with the cached cells, but never compares those cells with the plan it is given. A layer that keeps wrong cells with a matching hash passes unless the test adds its own comparison. The check should hold the cache to the plan itself. We also want longer runs of edits covered, with marked and unmarked changes, layers added and removed, and resolution changes mixed together, because the cache promises exactly which layers a refresh picks up and which stay old.

The helper expect_current is described as the invariant every refresh must leave behind, yet it takes the plan and uses it for little more than a size. Inside the loop it checks that no layer is dirty and that c.hashes()[i] equals layer_hash(c.layers()[i]). Its own comment admits the limit: this catches cells that are rewritten without their hash, and it does not show that the cells match the plan.

That matters because the failure a cache is most likely to have is the one this misses. Suppose layer 1 of a plan goes from width 400 to width 1600, is marked, and a faulty refresh clears the mark without rasterising. The cache then holds the cells of the narrow bead and the hash of those same cells. Under the present loop the layer is not dirty and the hash agrees with the cells, so the helper passes. Only a test that remembers to add its own comparison with the plan notices.

I therefore want the helper to rasterise p.layers[i] afresh at c.resolution_um() and compare the whole LayerOccupancy, which covers z_um, resolution_um and cells. In the example above the fresh layer has the wider set of cells, the comparison fails, and the message carries the layer index. The existing hash check stays, because together the two say that the hash is also right for the plan.

I also want the helper to fold c.hashes() with fingerprint_fold and compare the result with material_fingerprint for the same plan and resolution. The folding function is declared beside U128 and starts from the offset basis, so an empty plan needs no special case. This works on a const cache, which matters because DenoteCache::fingerprint refreshes first and cannot be called through the const reference the helper takes.

A stricter helper raises the question of what plan to pass when a change has deliberately gone unmarked. The header is explicit that with the same layer count an unmarked layer keeps its cells even if it changed. So the right argument is the plan as the cache last saw it, and the comment on the helper has to say so. In the unmarked-change test that means keeping a copy named before, and checking the cache against it while p already differs. That covers layers 0 and 2 as well as layer 1.

The second need is sequences. Single scenarios check one refresh or a short fixed run of them, but the state that can go wrong is carried between refreshes: the dirty flags, the list of marked indices and the remembered fingerprint. A mark that outlives the layer it names, or a layer removed and another added between two refreshes, only shows up when steps follow each other.

For that I add a small Session struct that holds the cache, the plan being edited and a second plan called seen. Its refresh applies the documented rule to seen: if the layer counts differ, seen becomes a copy of plan, and otherwise only the pending indices are copied over. Then it refreshes the real cache and hands seen to expect_current. The model is a few lines of plain copying, so it is much simpler than the thing it judges.

The alternative would be to mark every edited layer and compare with denote(plan) after each step. That is shorter, but it cannot tell a correct cache from one that rebuilds everything on each refresh, because both agree with the plan. Tracking seen pins down both halves of the promise: marked layers are updated and unmarked ones are left alone.

A model can share a misunderstanding with its author, so the scripted test also states by hand which layers must be stale after each step. Take the step that swaps layers 0 and 4 of a five-layer plan and marks only 0. Before the step the cached heights of these layers are 200 and 1000. After the refresh layer 0 of the cache is at 1000, and layer 4 is still at 1000 while the plan's layer 4 is at 200, so the expected stale list is exactly layer 4. The next step raises that layer by 50 and marks it, and the list becomes empty.

Another scripted step replaces the top layer by removing it and adding a new one at z 5000 without a mark. The count is five before and after, so the refresh has no reason to look, and layer 4 must be reported stale. The step after that drops the top layer and marks index 4, which the cache still holds at that moment. The count changes to four, everything is rebuilt, and the mark must not linger. Clearing the plan and starting again with two layers finishes the script.

Alongside the script I want a random walk, since hand-picked orders only cover what I think of. It uses std::mt19937 and reduces its raw output with a modulo, because the engine's output is fixed by the standard while the distributions are not. Four seeds of 60 steps each mix new beads, removed beads, height changes, added and removed layers, and changes among resolutions 50, 200 and 1000. Seed and step are traced, so a failure can be replayed.

One detail of the model needs care. Marks given while the cache is empty are ignored, and the header says only that a re-key drops everything, not what dirty_count reports right afterwards. So Session compares dirty_count with its pending set only when seen has layers. What must hold after the following refresh is already covered by expect_current, which requires a count of zero.

Some of the existing scenarios gain a related case. The test for out-of-range marks goes on to cache a four-layer plan and checks that index 3, ignored before, now counts. The layer-count test leaves a mark on index 3 while the plan shrinks from four layers to three. The re-key test leaves a mark on layer 1 before changing from 200 to 100, and then checks the refreshed cache against the plan. No present expectation is removed.

Finally, the includes have to grow. The new code needs random, set and vector, and utility for std::move. The tests also call std::reverse and use the fixed-width integer types, so I name algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The extra rasterising is probably cheap, since the beads of the new tests are at most a few millimetres long and the finest pitch they use is 50.

@@ -4,13 +4,21 @@
  * the layer count has changed or rekey has emptied the cache; a change that nobody marks stays
  * unseen. fingerprint refreshes first and then sums up the whole plan. The tests edit a plan, mark
  * or do not mark the layers, and compare with denote and material_fingerprint, which use no cache.
+ * Longer runs of edits go through Session, which models the layers the cache has seen so far.
  */
 #include "vesk/denote/cache.hpp"
 #include "tests/support/toolpaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -30,7 +38,9 @@
     return p;
 }
 
-// The invariant every refresh must leave behind.
+// The invariant every refresh must leave behind: nothing is dirty, and the cells, hashes and their
+// fold are those of `p` computed afresh. `p` is the plan as the cache last saw it, so after an
+// unmarked change it is a copy from before that change.
 void expect_current(const DenoteCache& c, const lo::Program& p) {
     // Both sizes are checked fatally before the loop indexes the lists.
     ASSERT_EQ(c.size(), p.layers.size());
@@ -38,12 +48,62 @@
     EXPECT_EQ(c.dirty_count(), 0u);
     for (std::size_t i = 0; i < c.size(); ++i) {
         EXPECT_FALSE(c.is_dirty(i));
+        EXPECT_EQ(c.layers()[i], denote_layer(p.layers[i], c.resolution_um(), i)) << i;
         // The hash is recomputed from the cached cells, so this catches cells that were rewritten
-        // without their hash. It does not show that the cells match the plan; tests that need that
-        // compare with denote.
+        // without their hash.
         EXPECT_EQ(c.hashes()[i], layer_hash(c.layers()[i])) << i;
     }
-}
+    EXPECT_EQ(fingerprint_fold(c.hashes()), material_fingerprint(p, c.resolution_um()));
+}
+
+// A cache together with a model of what it must hold. Tests edit `plan` freely; `seen` has every
+// layer as it was when a refresh last had to look at it.
+struct Session {
+    lo::Program plan;
+    lo::Program seen;
+    std::set<std::size_t> pending;  // marked since the last refresh, each index once
+    DenoteCache cache;
+
+    Session(lo::Program p, int64_t resolution_um) : plan(std::move(p)), cache(resolution_um) {}
+
+    void mark(uint64_t i) {
+        cache.mark_dirty(i);
+        // What counts is the number of cached layers, not the number the plan has by now.
+        if (i < seen.layers.size()) pending.insert(static_cast<std::size_t>(i));
+    }
+
+    void rekey(int64_t resolution_um) {
+        cache.rekey(resolution_um);
+        seen.layers.clear();
+        pending.clear();
+    }
+
+    void refresh() {
+        if (!seen.layers.empty()) {
+            EXPECT_EQ(cache.dirty_count(), pending.size());
+        }
+        if (seen.layers.size() != plan.layers.size()) {
+            seen = plan;
+        } else {
+            for (std::size_t i : pending) seen.layers[i] = plan.layers[i];
+        }
+        pending.clear();
+        cache.refresh(plan);
+        expect_current(cache, seen);
+        EXPECT_EQ(cache.fingerprint(plan), material_fingerprint(seen, cache.resolution_um()));
+    }
+
+    // Layers of `plan` that the cache does not describe. Only meaningful right after a refresh,
+    // when both have the same number of layers.
+    std::vector<std::size_t> stale() const {
+        const Occupancy fresh = denote(plan, cache.resolution_um());
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (cache.layers().at(i) != fresh[i]) out.push_back(i);
+        }
+        return out;
+    }
+};
 
 // Literal values guard against a change in hashing or cell layout that would alter fingerprints
 // while cached and uncached results still agree.
@@ -105,6 +165,7 @@
     const LayerOccupancy old_layer = c.layers()[1];
     const uint64_t old_hash = c.hashes()[1];
     const U128 old_fp = c.fingerprint(p);
+    const lo::Program before = p;
 
     p.layers[1].toolpaths[0].path.points[1].y = 3000;
     // The layer count is still 3 and nothing is marked, so this refresh has nothing to do and the
@@ -113,6 +174,8 @@
     EXPECT_EQ(c.layers()[1], old_layer);
     EXPECT_EQ(c.hashes()[1], old_hash);
     EXPECT_EQ(c.fingerprint(p), old_fp);
+    // The cache as a whole still describes the plan from before the change.
+    expect_current(c, before);
 
     c.mark_dirty(1);
     EXPECT_TRUE(c.is_dirty(1));
@@ -153,6 +216,13 @@
     c.mark_dirty(UINT64_MAX);
     EXPECT_EQ(c.dirty_count(), 0u);
     expect_current(c, p);
+    // The range follows the cache: once a fourth layer is cached, index 3 can be marked.
+    const lo::Program longer = stacked(4);
+    c.refresh(longer);
+    expect_current(c, longer);
+    c.mark_dirty(3);
+    EXPECT_TRUE(c.is_dirty(3));
+    EXPECT_EQ(c.dirty_count(), 1u);
 }
 
 TEST(DenoteCache, LayerCountChangeRebuildsEverything) {
@@ -169,6 +239,8 @@
 
     // Back from 4 layers to 3, this time by removing one from the middle, which shifts the later
     // layers to new indices.
+    // The mark on index 3 is still pending when that index disappears, and must not outlive it.
+    c.mark_dirty(3);
     p.layers.erase(p.layers.begin() + 1);
     EXPECT_EQ(c.fingerprint(p), material_fingerprint(p, 200));
     expect_current(c, p);
@@ -184,6 +256,8 @@
     const lo::Program p = stacked(2);
     DenoteCache c(200);
     const U128 at200 = c.fingerprint(p);
+    // A mark left over from the old grid must have no effect on the rebuilt cache.
+    c.mark_dirty(1);
     c.rekey(100);
     EXPECT_TRUE(c.empty());
     // The hashes must go together with the cells, or they would describe layers of the old grid.
@@ -192,6 +266,7 @@
     EXPECT_NE(at100, at200);
     EXPECT_EQ(at100, material_fingerprint(p, 100));
     EXPECT_EQ(c.layers().at(0).resolution_um, 100);
+    expect_current(c, p);
     // Re-keying to the same resolution still starts over.
     c.rekey(100);
     EXPECT_TRUE(c.empty());
@@ -260,5 +335,105 @@
     EXPECT_EQ(material_fingerprint(shuffled, 200), material_fingerprint(shuffled2, 200));
 }
 
+TEST(DenoteCache, ScriptedEditsReachMarkedLayersOnly) {
+    struct Step {
+        const char* what;
+        void (*edit)(lo::Program&);
+        std::vector<uint64_t> marks;
+        // Written out by hand, so that the model in Session is itself checked.
+        std::vector<std::size_t> stale;
+    };
+    const std::vector<Step> steps = {
+        {"widen layer 1", [](lo::Program& p) { p.layers[1].toolpaths[0].width_um = 1600; }, {1}, {}},
+        {"widen layers 1 and 3, mark only 3",
+         [](lo::Program& p) {
+             p.layers[1].toolpaths[0].width_um = 2400;
+             p.layers[3].toolpaths[0].width_um = 1600;
+         },
+         {3},
+         {1}},
+        {"mark layer 1 late and layer 0 for nothing", [](lo::Program&) {}, {1, 0}, {}},
+        {"empty layer 2", [](lo::Program& p) { p.layers[2].toolpaths.clear(); }, {2}, {}},
+        {"refill layer 2",
+         [](lo::Program& p) { p.layers[2].toolpaths.push_back(extrude({{0, 0}, {0, 2500}}, 600)); },
+         {2},
+         {}},
+        {"swap layers 0 and 4, mark only 0",
+         [](lo::Program& p) { std::swap(p.layers[0], p.layers[4]); },
+         {0},
+         {4}},
+        // One mark brings in the swap as well as the new height.
+        {"raise layer 4", [](lo::Program& p) { p.layers[4].z_um += 50; }, {4}, {}},
+        // The count is the same before and after, so nothing tells the cache to look.
+        {"replace the top layer unmarked",
+         [](lo::Program& p) {
+             p.layers.pop_back();
+             p.layers.push_back({5000, {extrude({{0, 0}}, 0)}});
+         },
+         {},
+         {4}},
+        {"drop the top layer, marking its index", [](lo::Program& p) { p.layers.pop_back(); }, {4}, {}},
+        {"clear the plan", [](lo::Program& p) { p.layers.clear(); }, {0}, {}},
+        {"start again", [](lo::Program& p) { p = stacked(2); }, {}, {}},
+    };
+    for (const int64_t r : {200, 50}) {
+        SCOPED_TRACE(r);
+        Session s(stacked(5), r);
+        s.refresh();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.edit(s.plan);
+            for (uint64_t i : step.marks) s.mark(i);
+            s.refresh();
+            EXPECT_EQ(s.stale(), step.stale);
+        }
+    }
+}
+
+TEST(DenoteCache, RandomEditsFollowTheModel) {
+    constexpr int64_t resolutions[] = {50, 200, 1000};
+    // The raw output of mt19937 is fixed by the standard, so a seed gives the same walk everywhere.
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+        Session s(stacked(5), 200);
+        s.refresh();
+        auto& layers = s.plan.layers;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            if (below(12) == 0) s.rekey(resolutions[below(3)]);
+            for (std::size_t edits = below(4); edits > 0; --edits) {
+                const std::size_t i = below(layers.size());
+                const int64_t x = static_cast<int64_t>(below(6000)) - 3000;
+                switch (below(10)) {
+                    case 0:
+                        layers.push_back({4000 + x, {extrude({{x, 0}, {x, 900}}, 500)}});
+                        break;
+                    case 1:
+                        // The plan keeps at least one layer, so there is always one to pick.
+                        if (layers.size() > 1) layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
+                        break;
+                    case 2:
+                    case 3:
+                        if (!layers[i].toolpaths.empty()) layers[i].toolpaths.pop_back();
+                        break;
+                    case 4:
+                        layers[i].z_um += 10;
+                        break;
+                    default:
+                        layers[i].toolpaths.push_back(extrude({{x, x}, {x + 700, x}}, 300));
+                        break;
+                }
+                // About a third of the edits go unmarked and may stay unseen.
+                if (below(3) != 0) s.mark(i);
+            }
+            // Now and then a mark that belongs to no edit, possibly beyond the cache.
+            if (below(4) == 0) s.mark(below(12));
+            s.refresh();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
